The counter page tests for the two digital outputs start from a single state: DO0 on and DO1 off. The lamp for DO1 is therefore dark before each click, so a page that misreads or forgets that output could still pass. The click test also ignores what the lamps and the module hold after an accepted write. Please cover a click on either output from every combination of the two, including the state afterwards. Also cover refused writes and a refused latch clear with DO1 on. Existing checks should stay as strict as they are.

OutputClicksWriteBothBits opens the page with digitalOutputs set to 1, polls, and expects the btDO0 lamp lit and the btDO1 lamp dark. It then clicks one button and compares the bytes on the wire and the recorded pause. RefusedOutputWriteLeavesTheLampsAsLastPolled also sets digitalOutputs to 1 for each of its cases and expects the same two lamps after each refused click. Two outputs have four possible states, and these two tests look at one of them.

That matters because the byte a click sends depends on what the lamps show: writeToggledOutput passes on the states of all lamps with one inverted. Suppose a page never lit btDO1 from a poll. From state 1, a click on btDO1 would still send "@07DO03|" and a click on btDO0 would still send "@07DO00|", so both present cases would pass. With DO1 really on and DO0 off, that same page would send "@07DO01|" for a click on btDO0 and switch DO1 off by accident. The right command there is "@07DO03|".

The refusal test has a similar blind spot. It expects btDO1 to be dark after a refused write, and btDO1 was dark before it. A page that wrongly cleared that lamp when the write or the follow-up "@07DI" read failed would look correct. Starting with DO1 on makes such a mistake visible. The second pass of the click loop then also shows whether the same command goes out again.

I want the starting outputs to be part of each case rather than fixed in the lambda. For the accepted clicks, four states and two buttons give eight cases, which is small enough to write out in full. I prefer literal commands to a computed expectation such as the state with one bit inverted, because a formula in the test would repeat the logic it is meant to check. The literals also show which bit belongs to which output: from state 0, btDO0 gives "@07DO01|" and btDO1 gives "@07DO02|".

With varying states, a fixed pair of EXPECT_TRUE and EXPECT_FALSE on the lamps no longer works. Two booleans per case would do, but digitalOutputs is already one number, so a small fixture helper that reads both lamps into the same bit layout is simpler. It lets one comparison cover both lamps before the click, after an accepted click and after a refused one. It is no looser than the old pair: for state 1 it still requires DO0 lit and DO1 dark, since any other combination gives a different number.

After an accepted click I also compare the lamps and the simulated module's digitalOutputs with the expected new state. Take state 2 and a click on btDO1. At present nothing exercises this; with the new case the test wants "@07DO00|" followed by "@07DI|", a pause of 300, both lamps dark and digitalOutputs at 0. For state 1 and btDO1 the wire expectation stays "@07DO03|", and the result is now pinned at 3 as well. This relies on the simulator storing the byte it accepts, which it probably does, since the page reads the outputs back right after the write.

For refusals I keep the three present cases and add one beside each. The 7320 starts with only DO1 on, so both clicks on btDO1 must send "@07DO00|@07DI|" and leave the lamps at 2. The 7320L starts with both on, so both clicks must send "@1ADO01|@1ADI|" and leave 3. The latch clear with both on sends "@1ACA|@1ADI|" whatever the outputs are, and the lamps must again stay at 3. The error texts are those of the existing cases. The comment above that test says DO0 is on, which no longer describes all of its cases, so it has to change too.

Each accepted-click case still ends by resetting the page and the link and stopping the bus, so no lamp state leaks into the next one. Because a button name alone would now occur four times, the trace has to include the starting outputs as well. I leave the pause check and the exact command comparison as they are. Only test code changes, so the pages and the simulator behave as before.

@@ -32,6 +32,10 @@
         return p;
     }
     Lamp* lamp(const QString& name) const { return get<Lamp>(name); }
+    // The outputs as their lamps show them: bit 0 is btDO0, bit 1 btDO1.
+    int shownOutputs() const {
+        return (lamp("btDO0")->isOn() ? 1 : 0) | (lamp("btDO1")->isOn() ? 2 : 0);
+    }
     void poll() { QMetaObject::invokeMethod(page.get(), "tmrUpdateCounterDataTimer"); }
     void enter(const QString& name) { QTest::keyClick(edit(name), Qt::Key_Return); }
 };
@@ -228,22 +232,33 @@
     EXPECT_EQ(received(), "$0761|");
 }
 
+// A click on either output from every state of the two: the clicked one turns, the other one
+// keeps its state, on the wire, in the module and on the lamps.
 TEST_F(Counter, OutputClicksWriteBothBits) {
     struct Case {
+        int outputs;  // before the click
         const char* button;
         const char* sent;
-    };
-    for (const Case& c : {Case{"btDO1", "@07DO03|"}, Case{"btDO0", "@07DO00|"}}) {
-        SCOPED_TRACE(c.button);
-        open7320([](ModuleState& m) { m.digitalOutputs = 1; });
+        int after;
+    };
+    const Case cases[] = {
+        {0, "btDO0", "@07DO01|", 1}, {0, "btDO1", "@07DO02|", 2},
+        {1, "btDO0", "@07DO00|", 0}, {1, "btDO1", "@07DO03|", 3},
+        {2, "btDO0", "@07DO03|", 3}, {2, "btDO1", "@07DO00|", 0},
+        {3, "btDO0", "@07DO02|", 2}, {3, "btDO1", "@07DO01|", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " with outputs " + std::to_string(c.outputs));
+        open7320([&c](ModuleState& m) { m.digitalOutputs = c.outputs; });
         poll();
-        EXPECT_TRUE(lamp("btDO0")->isOn());
-        EXPECT_FALSE(lamp("btDO1")->isOn());
+        EXPECT_EQ(shownOutputs(), c.outputs);
         bus.clearReceived();
         pauses.clear();
         click(c.button);
         EXPECT_EQ(received(), std::string(c.sent) + "@07DI|");
         EXPECT_EQ(pauses, std::vector<int>{300});
+        EXPECT_EQ(shownOutputs(), c.after);
+        EXPECT_EQ(bus.module(0).digitalOutputs, c.after);
         page.reset();
         link.reset();
         bus.stop();
@@ -330,26 +345,30 @@
     }
 }
 
-// With DO0 on, the module refuses "@AADO" and the follow-up "@AADI": the lamps keep the outputs
-// as last polled, so the next click sends the same byte again (both counter pages, and the
-// 7320L's latch clear).
+// With one or both outputs on, the module refuses "@AADO" and the follow-up "@AADI": the lamps
+// keep the outputs as last polled, so the next click sends the same byte again (both counter
+// pages, and the 7320L's latch clear).
 TEST_F(Counter, RefusedOutputWriteLeavesTheLampsAsLastPolled) {
     struct Case {
         const char* name;
         bool display;
         int alarmMode;
+        int outputs;
         const char* sent;
         const char* error;
     };
     const Case cases[] = {
-        {"7320", false, 0, "@07DO03|@07DI|", "Write Digital Output Failed!!"},
-        {"7320L", true, 0, "@1ADO03|@1ADI|", "Write Digital Output Failed!!"},
-        {"7320L latch clear", true, 1, "@1ACA|@1ADI|", "Clear Latch Alarm Failed!!"},
+        {"7320", false, 0, 1, "@07DO03|@07DI|", "Write Digital Output Failed!!"},
+        {"7320, DO1 on", false, 0, 2, "@07DO00|@07DI|", "Write Digital Output Failed!!"},
+        {"7320L", true, 0, 1, "@1ADO03|@1ADI|", "Write Digital Output Failed!!"},
+        {"7320L, both on", true, 0, 3, "@1ADO01|@1ADI|", "Write Digital Output Failed!!"},
+        {"7320L latch clear", true, 1, 1, "@1ACA|@1ADI|", "Clear Latch Alarm Failed!!"},
+        {"7320L latch clear, both on", true, 1, 3, "@1ACA|@1ADI|", "Clear Latch Alarm Failed!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto change = [&c](ModuleState& m) {
-            m.digitalOutputs = 1;
+            m.digitalOutputs = c.outputs;
             m.alarmMode = c.alarmMode;
         };
         if (c.display)
@@ -364,8 +383,7 @@
             this->click("btDO1");
             EXPECT_EQ(received(), c.sent);
             EXPECT_EQ(dialogs.texts("error"), QStringList{c.error});
-            EXPECT_TRUE(lamp("btDO0")->isOn());
-            EXPECT_FALSE(lamp("btDO1")->isOn());
+            EXPECT_EQ(shownOutputs(), c.outputs);
         }
         page.reset();
         link.reset();
